The action page leaves little to go on when something goes wrong. The "illegal Action" box does not say which kind was refused. A failed store leaves no record of the kind or of whether the parameter was empty, and Back carries on regardless. A test run discards the result of the elevated start, so a declined prompt leaves no trace. A test run in the same process does not show when the action begins or returns. Make these events visible in the debug output with the setting's name, without recording the parameter text. Boxes and page behaviour must stay as they are.

The action page already knows the facts that would explain most failures, but it drops them. ShowKind receives the kind as an int and shows only the fixed text "illegal Action" when view.valid is false. Store passes Input() straight into StoreActionValues and returns the bool, so the collected kind and text are gone once the call returns. OnWizardBack ignores even that bool. TestRun calls StartElevated as a bare statement, although the function returns an ElevatedStart that tells Started, Declined and Failed apart.

The declined case is the quietest one. StartElevated shows a box for a real failure but does not report a start that the user declines. Afterwards the page looks the same as it does after a successful start whose action had no visible effect. In the branch without elevation, PerformAction returns nothing and the sheet is disabled while it runs. If the action takes long, nothing shows whether the page is still waiting for it or the call was never reached.

The program's existing reporters are message boxes, and more boxes would be wrong here. A box interrupts the user, and the failed store and the failed elevation already have theirs. Changing the "illegal Action" text is also unattractive, because a test may compare it. OutputDebugStringW comes with windows.h, needs no file or setting, and shows the user nothing. I put one small helper, TraceActionPage, in the anonymous namespace so that every line has the same form and carries the section name. A second helper turns the ElevatedStart value into a word.

I trace the failed store inside Store and not in each caller. Back, Finish and the test run all go through Store, so one place covers them with the same details. To have those details after the call, I keep the result of Input() in a local and pass that local on. StoreActionValues takes it as a const reference, so the traced kind and length are the ones that were offered for storing. Back gets a line of its own, because it is the caller that continues after the failure.

Take a section named Night with the command radio checked, which is kind 1, and an empty parameter box. Today Store returns false after the box from StoreActionValues, and pressing Back leaves no other sign. With the new code the debug output holds "Action page [Night]: not stored, kind 1, parameter length 0", followed by "Action page [Night]: going back although storing failed". A length above 0 points to a failed write instead, since an empty text is refused before anything is written. If ShowKind is given 7 for the same section, the box still says "illegal Action", and the debug output adds "illegal kind 7".

The parameter text itself stays out of the output. For the command kind it is a command line, which can contain something the user does not want recorded, and its length is enough to separate an empty box from a failed write. The section name does appear, because without it the lines of two settings could not be told apart. OutputDebugStringW may lose characters of that name that the system's ANSI code page lacks, which I accept for a diagnostic line.

Order matters in two places. The illegal kind is traced before ShowErrorBox, so the line is already there while the modal box waits. The test run in this process is traced before and after PerformAction, so a first line without a second one means that the action has not come back. The second line says "returned" and not "succeeded", because PerformAction gives no result to judge by. The elevated line likewise reports only how the start went, since the action itself then runs in another process.

A test should pin down that the visible behaviour is unchanged: the same box for an illegal kind, a Back that still answers with PageBeforeAction after a failed store, and a test run that stops when storing fails. The debug lines can be checked by hand in a debugger: one elevated test run accepted and one declined should give "started" and "declined". It is also worth checking that a successful store followed by Back writes no line at all.

@@ -56,6 +56,26 @@
     HWND sheet_;
 };
 
+// Writes one line about the setting being edited to the debug output. Callers leave the parameter
+// text out: a command line can hold what the user does not want recorded.
+void TraceActionPage(const WideString& sectionName, const WideString& event) {
+    WideString line = WideString(L"Action page [") + sectionName + L"]: " + event + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// The word for the outcome of an elevated start in the debug output.
+const wchar_t* ElevatedStartName(ElevatedStart outcome) {
+    switch (outcome) {
+    case ElevatedStart::Started:
+        return L"started";
+    case ElevatedStart::Declined:
+        return L"declined";
+    case ElevatedStart::Failed:
+        return L"failed";
+    }
+    return L"unknown";
+}
+
 }  // namespace
 
 ActionPage::ActionPage(WizardContext& context) : context_(context) {
@@ -114,7 +134,11 @@
     EnableWindow(GetDlgItem(window_, kActionWhole), view.canShowWhole);
     EnableWindow(GetDlgItem(window_, kActionTestRun), view.canTestRun);
     // The view is applied even for an invalid kind; the box only reports it.
-    if (!view.valid) ShowErrorBox(L"illegal Action", window_);
+    if (!view.valid) {
+        // Traced first, so that the value can be read while the box is open.
+        TraceActionPage(context_.section->Section(), WideString(L"illegal kind ") + WideString::FromInt(kind));
+        ShowErrorBox(L"illegal Action", window_);
+    }
 }
 
 ActionPageInput ActionPage::Input() const {
@@ -128,12 +152,20 @@
 }
 
 bool ActionPage::Store() {
-    return StoreActionValues(Input(), parameters_, *context_.section, window_);
+    ActionPageInput input = Input();
+    bool stored = StoreActionValues(input, parameters_, *context_.section, window_);
+    if (!stored) {
+        // A length of 0 means a refused empty text; otherwise a write failed.
+        TraceActionPage(context_.section->Section(),
+                        WideString(L"not stored, kind ") + WideString::FromInt(input.kind) + L", parameter length " +
+                            WideString::FromInt(input.text.Length()));
+    }
+    return stored;
 }
 
 int ActionPage::OnWizardBack() {
     // The wizard goes back whether or not storing succeeded.
-    Store();
+    if (!Store()) TraceActionPage(context_.section->Section(), L"going back although storing failed");
     // Which page comes before this one depends on the watch mode.
     return PageBeforeAction(watchMode_);
 }
@@ -154,15 +186,19 @@
     if (IsDlgButtonChecked(window_, kActionAsAdmin) == BST_CHECKED) {
         // The elevated instance performs the action at once; a declined elevation runs
         // nothing, another failure is reported.
-        StartElevated(context_.programPath, PerformActionArgument(context_.section->Section()),
-                      context_.currentDirectory, context_.showCommand);
+        ElevatedStart outcome = StartElevated(context_.programPath, PerformActionArgument(context_.section->Section()),
+                                              context_.currentDirectory, context_.showCommand);
+        TraceActionPage(context_.section->Section(),
+                        WideString(L"test run as administrator: ") + ElevatedStartName(outcome));
         return;
     }
     HWND sheet = Sheet();
     // The sheet is disabled during the action so that the user cannot work on it meanwhile, and it
     // is enabled again afterwards.
     EnableWindow(sheet, FALSE);
+    TraceActionPage(context_.section->Section(), L"test run in this process begins");
     PerformAction(*context_.section);
+    TraceActionPage(context_.section->Section(), L"test run in this process returned");
     EnableWindow(sheet, TRUE);
 }
 
